Restoring a saved window placement can pick the wrong screen or leave the window partly off it. A rectangle that lies off every screen goes to the screen whose centre is closest, even when another screen's edge is much nearer. The check also uses the stored size, although the window's minimum and maximum size may give it a different one.

Choose the screen that is really nearest, and judge visibility and fit by the size the window will take. A window whose minimum size makes it reach a screen then counts as lying on that screen and stays put.

`KeepVisible` decides which screen a restored rectangle belongs on. It keeps two candidates while it walks the screens: `best`, the available area with the largest intersection, and `nearest`, the area with the smallest `DistanceSquared` between `area.center()` and `rect.center()`. When nothing intersects, `nearest` is used. The comment above the function promises the nearest screen in that case, but centre distance is a poor measure of that, because it penalises large screens.

Two screens make this concrete. Say screen A has the available area 3840 x 2160 at (0, 0), and screen B has 1280 x 1024 at (3840, 0). The stored rectangle is 400 x 300 at (3400, 2170), so it lies just below A. Its centre is (3599, 2319). The centre of A is (1919, 1079), which gives a squared distance of 4,360,000. The centre of B is (4479, 511), which gives 4,043,264.

So the present code picks B, although the rectangle starts 11 pixels below the last row of A and more than a thousand rows below the last row of B. Moved into B by the shortest way, the window lands at (3840, 724), on a monitor it was never near. On A, the same rule gives (3400, 1860), which is 310 pixels straight up from where it was stored.

The right measure is the gap between the two rectangles. On each axis I take the distance between the closest pixels of the two spans, or 0 when they share a pixel, and then add the squares. For A this is 0 across and 11 down, so 121. For B it is 41 across and 1147 down, so 1,317,290. A wins clearly. `QRect::right()` and `bottom()` name the last pixel inside, so neighbouring rectangles have a gap of 1, and 0 means a real overlap.

That property lets me replace the two parallel candidates with one ordering. I rank each screen by a pair: the squared gap first, then a second key whose meaning depends on the gap. With a gap of 0 the second key is the negated intersection area, so the screen that holds most of the rectangle wins, as it does today. With a positive gap it is the centre distance, which now only separates screens that are equally far away.

I considered keeping `best` and `nearest` and only swapping the distance function. That would fix the example, but equal gaps would then be settled by the order of the screens. A window lying diagonally between two monitors can produce such a tie, and the closer centre is a better answer there. The comparison stays strict, so when two touched screens hold equally much of the rectangle, the first one still wins.

The second problem is the rectangle that goes in. `SetPlacement` passes the stored rectangle to `KeepVisible` and gives the result to `setGeometry`. `QWidget::setGeometry` does not take every size: it bounds it to the maximum size and then expands it to the minimum size, while the top left corner stays. The visibility check can therefore approve a rectangle that the window never occupies.

Take one screen with an available area of 1920 x 1080 at (0, 0) and a window with a minimum size of 800 x 600. The stored rectangle is 200 x 150 at (5000, 300), which misses the screen. Moving it into the area puts its left edge at 1720, where 200 columns just fit. The window then grows to 800 x 600 from that corner, and 600 of its 800 columns hang off the right edge. If the accepted size is worked out first, the rectangle is 800 x 600, and its left edge lands at 1120 with the whole window on the screen.

The maximum size fails the other way round. A stored width of 3000 at left 1000 on that same screen is wider than the area, so it is treated as needing to shrink and is moved to the left edge. If the window's maximum width is 500, it would have fitted at 1000 without any help. With the accepted size computed first, it touches the screen, fits, and stays where it was saved.

I apply the same limits in the same order as `setGeometry`, maximum first and minimum second, so that the minimum wins if the two conflict. Doing this after `KeepVisible` would be too late, because both the choice of screen and the fit would already rest on the wrong size. Calling `setGeometry` first and reading back `geometry()` would also give the real size, but a visible window would then jump to an unreachable position before being corrected. A small pure calculation avoids that.

One consequence needs saying plainly. A stored rectangle from left -150 to right -50 misses a screen that starts at 0, so today it is moved to 0. If the minimum width is 800, the real window covers columns -150 to 649, so it touches the screen and now stays at -150. That matches how any other partly visible rectangle of a fitting size is handled, since the early return only asks whether it touches and fits.

A few limits remain the same. If the minimum size is larger than the screen itself, no position shows the whole window, and `setGeometry` enlarges the shrunk rectangle again. `minimumSize()` reports only what has been set on the widget so far. A minimum that a layout applies later, when the window is first shown, is not covered, and whether the main window depends on that still has to be checked. Activating layouts during a restore would have side effects that I do not want here.

If no screen has a usable area, the loop leaves `area` empty and the rectangle is returned as it came in, apart from the size limits that `setGeometry` would impose anyway. An empty stored rectangle never reaches this path, because the `rect.isEmpty()` check stands in front of it. The sums stay in `qint64`, as in `DistanceSquared`. `std::numeric_limits` is no longer needed once an empty `area` marks that no screen has been chosen, so `<limits>` gives way to `<utility>` for `std::pair`.

The main window restores itself through `LoadPlacement` with its object name, so it gets the new behaviour without any change on its side. A test can pin the size part on one screen: store a small record beyond the right edge, set a larger minimum size that still fits the screen, load it, and expect the available area to contain the window's geometry. A companion case should set a small maximum size, store an oversized record whose corner lies on the screen, and expect the corner to be kept. The nearest-screen case needs a platform set up with two screens of different sizes, with a rectangle just outside the larger one. Plain widgets without size limits should give the same geometry as before on a single screen.

@@ -9,7 +9,7 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace gf {
 
@@ -45,38 +45,65 @@
                  clamp(std::min(height, kLimit - 1)));
 }
 
+// The rectangle the window really takes when it is given rect: QWidget::setGeometry keeps the top
+// left corner and holds the size to the window's maximum and then to its minimum, so the minimum
+// wins. Only this rectangle tells which screen the window will lie on and whether it fits there.
+QRect AcceptedRect(const QWidget& window, const QRect& rect) {
+    const QSize size =
+        rect.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    return QRect(rect.topLeft(), size);
+}
+
+// The distance between two spans of pixels on one axis, each given by its first and last pixel:
+// 0 when they share a pixel, 1 when they lie side by side.
+qint64 SpanGap(int firstA, int lastA, int firstB, int lastB) {
+    return std::max({qint64(firstA) - lastB, qint64(firstB) - lastA, qint64(0)});
+}
+
+// The squared distance between the closest pixels of two rectangles, 0 when they overlap.
+qint64 GapSquared(const QRect& a, const QRect& b) {
+    const qint64 across = SpanGap(a.left(), a.right(), b.left(), b.right());
+    const qint64 down = SpanGap(a.top(), a.bottom(), b.top(), b.bottom());
+    return across * across + down * down;
+}
+
 qint64 DistanceSquared(const QPoint& a, const QPoint& b) {
     const qint64 dx = qint64(a.x()) - b.x();
     const qint64 dy = qint64(a.y()) - b.y();
     return dx * dx + dy * dy;
 }
 
+// How well a screen's area suits a rectangle; the lower rank is the better screen. The gap
+// between the two comes first, so a screen the rectangle touches goes before any it misses.
+// Among touched screens the one that holds more of the rectangle wins, among missed screens
+// at the same distance the one whose centre is nearer.
+using TScreenRank = std::pair<qint64, qint64>;
+
+TScreenRank RankScreen(const QRect& area, const QRect& rect) {
+    const qint64 gap = GapSquared(area, rect);
+    if (gap > 0)
+        return {gap, DistanceSquared(area.center(), rect.center())};
+    const QRect common = area.intersected(rect);
+    return {gap, -(qint64(common.width()) * common.height())};
+}
+
 // A rectangle goes onto the screen it covers most, or the nearest when it touches none: moved
 // into that screen's available area when it touches none, and shrunk to the area (then moved
 // onto it) when it is larger.
 QRect KeepVisible(const QRect& rect) {
-    QRect best;
-    qint64 bestCover = 0;
-    QRect nearest;
-    qint64 nearestDistance = std::numeric_limits<qint64>::max();
+    QRect area; // of the best screen so far, empty before the first
+    TScreenRank best;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        if (area.isEmpty())
+        const QRect candidate = screen->availableGeometry();
+        if (candidate.isEmpty())
             continue;
-        const QRect common = area.intersected(rect);
-        const qint64 cover = qint64(common.width()) * common.height();
-        if (!common.isEmpty() && cover > bestCover) {
-            bestCover = cover;
-            best = area;
+        const TScreenRank rank = RankScreen(candidate, rect);
+        if (area.isEmpty() || rank < best) {
+            best = rank;
+            area = candidate;
         }
-        const qint64 distance = DistanceSquared(area.center(), rect.center());
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = area;
-        }
-    }
-    const bool touches = !best.isEmpty();
-    const QRect area = touches ? best : nearest;
+    }
+    const bool touches = best.first == 0;
     if (area.isEmpty())
         return rect;
     if (touches && rect.width() <= area.width() && rect.height() <= area.height())
@@ -174,7 +201,9 @@
         // afterwards remembers it for the restore.
         if (current & kSizeStates)
             window.setWindowState(current & ~kSizeStates);
-        window.setGeometry(KeepVisible(rect));
+        // The stored size may break the window's size limits, so the screen is chosen for the
+        // size the window will have.
+        window.setGeometry(KeepVisible(AcceptedRect(window, rect)));
     }
     if (window.windowState() != target)
         window.setWindowState(target);
